The feature painter knows one picture for a switch and one for a house door, so a map cannot show that a switch has been thrown or that a door stands open. Add two feature kinds for the recipes: "switch-on", with the lever thrown the other way and the lamp lit, and "door-open", with a view into the house and the door swung inwards. Authors should be able to set the lit lamp colour with `lit`, and the room and its floor with `inside` and `boards`. Existing "switch" and "door" recipes must look exactly as they do now.

`floorSwitch` and `houseDoor` each take only the image and the recipe, and each draws one fixed pose. The switch lever always climbs to the right, and the door is always a closed leaf with plank lines and a knob. In `paintFeature`, the kinds "switch" and "door" lead to those two poses. A recipe of kind "switch-on" or "door-open" matches no branch and ends in the `ContentError` that says there is no feature painter for it.

Recipe settings do not fill the gap. An author can recolour the switch through `lamp`, but the lever keeps its pose, so the player has only a colour to go by. For the door, `door` changes the wood, yet the planks and the knob are still drawn on top, so even a very dark door still reads as a closed one. The geometry has to differ, and that means the painters need to know which state they are drawing.

I give each painter a bool and let the kind select it: `on` for the switch and `open` for the door. A recipe flag such as `open=yes` would also work, since `Recipe` has `flag`, but the state would then be a modifier hidden among the colours. A separate kind is easier to spot in a recipe, and a misspelt kind is reported by the existing error, while a misspelt setting would probably be ignored. Writing two new painters instead would duplicate the base plate, the wall and the door frame, and the two pictures of one object could then drift apart.

For the switch, the base plate is shared. It covers x 8..23, which is symmetric in a 32-pixel cell, so placing the lever and lamp at mirrored positions keeps the thrown lever as well centred as the resting one. The lever is two pixels wide, so its foot moves from columns 13 and 14 to columns 17 and 18, and it steps left instead of right. The lamp moves from x 17..20 to x 11..14. I considered keeping the foot where it is and only reversing the lean, but the lamp would then hang over the left edge of the plate.

Only the positions are mirrored, not the shading. The dark column of the lever stays on its left, and the lamp's highlight stays in the second column from the lamp's left edge. This way both states appear lit from the same side. The lamp colour in the new state comes from `lit`, with a green default, so a recipe may set `lamp` and `lit` independently.

A concrete lever pixel shows the difference. At `k` = 8 the row is y 10 and `k / 2` is 4. Today the dark column lands on x 17 and the plain metal on x 18, and the off state still gives exactly that, because its foot is 13 and its step is +1. In the on state the foot is 17 and the step is -1, so the dark column lands on x 13 and the plain metal on x 14. Both pairs sit directly under their lamp, which covers rows 6..9.

For the door, the wall, the posts and the dark frame are common to both states, so the branch begins only after the frame is painted. The closed branch keeps the present drawing calls in their present order. The open branch fills the same doorway, x 9..22 and y 7..31, with the `inside` colour and lays a strip of `boards` from row 24 down. The leaf is then drawn over both at the left jamb. The knob of the closed door is at x 20, near the right edge, so the hinges belong on the left.

The open leaf is four columns wide, x 9..12. Each column is one pixel shorter at the top and at the bottom than the one before it, and slightly darker, which suggests a door swung into the room. The knob keeps rows 19 and 20 but moves to x 11, near the leaf's free edge. With default colours, pixel (20, 19) is the bright knob colour (240, 210, 90) when closed and the room colour (44, 36, 34) when open. I call the floor colour `boards` rather than `floor`, because in a recipe `floor` already names the ground to paint under a feature.

Some comments have to follow the code. The one in `floorSwitch` gives fixed lever and lamp columns and mentions a red knob, and the one in `houseDoor` says that the door lies inside the frame at x 9..22; neither would hold for both states. The signature of `paintFeature` stays the same, so its caller in the tile art needs no change. The catalogue still needs entries that use the new kinds before a map can show them.

A test should paint "switch" and "door" and compare them with their present pictures, which must match pixel for pixel. It should also check that "switch-on" has its lamp colour at (13, 8) and that "door-open" shows the room at (16, 15) and the floor boards at (16, 28). Setting `lit`, `inside` and `boards` should change those same pixels. Finally, an unknown kind such as "door-ajar" must still raise the `ContentError`.

@@ -154,19 +154,28 @@
         hline(img, 10, 21, y, shade(rope, 1.1)), hline(img, 11, 20, y + 1, shade(rope, 0.6));
 }
 
-void floorSwitch(QImage& img, const Recipe& r) {
+// on is true for "switch-on", which throws the lever to the left and lights the lamp.
+void floorSwitch(QImage& img, const Recipe& r, bool on) {
     const QColor metal = r.color("metal", QColor(140, 150, 170));
-    const QColor lamp = r.color("lamp", QColor(230, 80, 70));
-    // The base plate covers x 8..23, y 18..25, with a lit top row. The lever then climbs from (13,
-    // 18) to (17, 9), one pixel right every two rows, up to the lamp at x 17..20, y 6..9.
+    const QColor lamp =
+        on ? r.color("lit", QColor(110, 220, 110)) : r.color("lamp", QColor(230, 80, 70));
+    // The base plate covers x 8..23, y 18..25, with a lit top row. The lever then climbs from y 18
+    // to y 9, one pixel sideways every two rows, up to the lamp at y 6..9.
     fillRect(img, QRect(8, 18, 16, 8), shade(metal, 0.5));
     fillRect(img, QRect(9, 19, 14, 6), metal);
     hline(img, 9, 22, 19, shade(metal, 1.3));
-    // A lever leaning to the right with a red knob.
-    for (int k = 0; k < 10; ++k)
-        plot(img, 13 + k / 2, 18 - k, shade(metal, 0.7)), plot(img, 14 + k / 2, 18 - k, metal);
-    fillRect(img, QRect(17, 6, 4, 4), lamp);
-    plot(img, 18, 7, shade(lamp, 1.5));
+    // Off, the lever leans to the right from x 13..14, with the lamp at x 17..20. On, it stands in
+    // the mirrored place: it leans to the left from x 17..18, with the lamp at x 11..14. The dark
+    // column and the lamp's highlight stay on the left, so both states are lit alike.
+    const int foot = on ? 17 : 13;
+    const int step = on ? -1 : 1;
+    for (int k = 0; k < 10; ++k) {
+        const int x = foot + step * (k / 2);
+        plot(img, x, 18 - k, shade(metal, 0.7)), plot(img, x + 1, 18 - k, metal);
+    }
+    const int knob = on ? 11 : 17;
+    fillRect(img, QRect(knob, 6, 4, 4), lamp);
+    plot(img, knob + 1, 7, shade(lamp, 1.5));
 }
 
 void fountain(QImage& img, const Recipe& r) {
@@ -261,21 +270,34 @@
     }
 }
 
-// A wooden door in a house wall.
-void houseDoor(QImage& img, const Recipe& r) {
+// A wooden door in a house wall. open is true for "door-open", which shows the room behind.
+void houseDoor(QImage& img, const Recipe& r, bool open) {
     const QColor timber = r.color("timber", QColor(104, 72, 46));
     const QColor door = r.color("door", QColor(124, 76, 40));
     // A plaster wall gets a timber top and side posts. A dark frame at x 8..23 runs from y 6 to
-    // the bottom, with the door inside it at x 9..22.
+    // the bottom, with the doorway inside it at x 9..22.
     fillRect(img, QRect(0, 0, 32, 32), r.color("wall", QColor(226, 214, 186)));
     fillRect(img, QRect(0, 0, 32, 2), timber);
     vline(img, 0, 0, 31, timber), vline(img, 31, 0, 31, shade(timber, 0.8));
     fillRect(img, QRect(8, 6, 16, 26), shade(timber, 0.7));
-    fillRect(img, QRect(9, 7, 14, 25), door);
-    // Plank lines run down the door at x 12, 16 and 20.
-    for (int x = 12; x < 23; x += 4) vline(img, x, 8, 31, shade(door, 0.8));
-    hline(img, 9, 22, 7, shade(door, 1.3));
-    plot(img, 20, 19, QColor(240, 210, 90)), plot(img, 20, 20, QColor(180, 150, 50));
+    if (!open) {
+        fillRect(img, QRect(9, 7, 14, 25), door);
+        // Plank lines run down the door at x 12, 16 and 20.
+        for (int x = 12; x < 23; x += 4) vline(img, x, 8, 31, shade(door, 0.8));
+        hline(img, 9, 22, 7, shade(door, 1.3));
+        plot(img, 20, 19, QColor(240, 210, 90)), plot(img, 20, 20, QColor(180, 150, 50));
+    } else {
+        // The room is dark, with a strip of its floor at y 24..31.
+        const QColor boards = r.color("boards", QColor(96, 70, 50));
+        fillRect(img, QRect(9, 7, 14, 25), r.color("inside", QColor(44, 36, 34)));
+        fillRect(img, QRect(9, 24, 14, 8), boards);
+        hline(img, 9, 22, 24, shade(boards, 0.7));
+        // The door has swung inwards on its left side. Its four columns at x 9..12 get shorter and
+        // darker towards the free edge, which lies deeper in the room.
+        for (int k = 0; k < 4; ++k)
+            vline(img, 9 + k, 7 + k, 31 - k, shade(door, 0.9 - 0.1 * k));
+        plot(img, 11, 19, QColor(240, 210, 90)), plot(img, 11, 20, QColor(180, 150, 50));
+    }
 }
 
 }  // namespace
@@ -301,7 +323,9 @@
     else if (k == "ladder")
         ladder(img, r);
     else if (k == "switch")
-        floorSwitch(img, r);
+        floorSwitch(img, r, false);
+    else if (k == "switch-on")
+        floorSwitch(img, r, true);
     else if (k == "fountain")
         fountain(img, r);
     else if (k == "save")
@@ -315,7 +339,9 @@
     else if (k == "rug")
         rug(img, r);
     else if (k == "door")
-        houseDoor(img, r);
+        houseDoor(img, r, false);
+    else if (k == "door-open")
+        houseDoor(img, r, true);
     else
         throw ContentError("tiles.txt", 0, QStringLiteral("no feature painter \"%1\"").arg(k));
 }
